The list spinner test is hard to follow. Its body mixes opening the window and starting the read with the checks it exists for. The helper that looks for changed pixels compares pictures, computes coordinates, grows a box and skips unreadable pictures, all in one nested loop. The middle of a rectangle is also worked out by hand in two places. Please tidy this so that the test reads as a short sequence of steps and each calculation stands in one place. Every check, limit, wait and failure text must stay as it is, because this test guards against a runaway spinner.

The test has one subject, the spinner that turns while a read waits, but its body starts with a long preparation. It opens the window, sizes the frame to wxGetClientDisplayRect(), waits for that size, finds the server item, clicks it and waits for IsAnimationShown(). Only then does it fetch the spinner. A reader who wants to know what is being checked has to get past all of that first.

The second awkward spot is the loop that takes ten looks at the list. Inside the loop over looks there is a loop over bytes, inside that a comparison, and inside that a conditional expression that either starts the box or grows it. The same loop body also decides whether two pictures can be compared at all, and it writes last = now in two places because one path leaves through continue. Four separate concerns share one nest.

The third spot is small but plain. ClickLabel computes the middle of the label as the rectangle's position plus half its width and height. The check at the end of the test computes the middle of the list as half its width and height, and leaves out the position because that rectangle starts at 0,0. Both are the same calculation, and the second is only correct because of how its rectangle was built.

I start with that one. A free function MiddleOf takes a wxRect and returns its position plus half its size. For a label at 20,40 that is 101 wide and 18 high, the present expression gives 70,49, since 101 / 2 is 50 in integers, and MiddleOf gives the same. For a list rectangle built from a size of 400 by 300, the position is 0,0, so the result is 200,150, exactly what the present check passes to Contains.

The picture comparison becomes a free function as well, BoxOfChanges, which takes the earlier picture, the later one and the size of the area. It needs nothing from the fixture, because it is only arithmetic on two strings. With it in place, the loop over looks keeps just what belongs to it: run the program's loop for 100 ms, read the display, add what changed, and remember the picture for the next look.

The conditional around the box can go too. wxRect::Union treats empty rectangles specially: an empty rectangle united with another becomes that other one, and uniting with an empty one changes nothing. So BoxOfChanges can start from a default wxRect and unite each changed pixel into it. The outer loop can unite the result of each look the same way, whether or not anything changed in that look. I must not use operator+ here, because that one does not give empty rectangles this treatment and would stretch the box to 0,0.

An example shows that the numbers hold. Take a list of 400 by 300 pixels at four bytes per pixel, so a picture has 480000 bytes, a row has 1600 and a pixel has 4. If byte 240801 differs in one look, the present lines compute row 150 and column 801 / 4, which is 200, and the box becomes one pixel at 200,150. If byte 256840 differs in a later look, that is row 160 and column 210, and the box grows to 11 by 11 pixels at 200,150. The new function divides in the same way, and the two unions give the same 11 by 11 box.

The checks then see the same values: 11 * 4 is 44, which is below both 400 and 300, and the box contains 200,150. A spinner that repainted the whole list would instead give a box close to 400 by 300, and both size checks would fail as they do today.

The skipped looks deserve care. At present, when the later picture is empty or its length differs from the earlier one, the loop stores the later picture and goes on without comparing. In the new form BoxOfChanges returns an empty box for the same condition, the union leaves the total alone, and last = now runs as on every other look. One unreadable picture therefore still costs two comparisons, the one that ends with it and the one that begins with it. The early return also comes before the divisions by height and width, just as the continue does now, so an empty picture never reaches them.

For the preparation I prefer two fixture methods over one. OpenOnTheWholeScreen opens the window and waits for its size, and it takes along the comment on why the size matters for the cost. StartTheRead finds the server's item, clicks its label and waits until the list shows its animation. They are different steps with different ways to fail, and a single method would need a name that says both. StartTheRead sits directly after ClickLabel, which it uses.

Moving ASSERT lines out of a test body has a known trap: a fatal failure in a helper only leaves that helper. The test therefore has to call both methods through ASSERT_NO_FATAL_FAILURE, as it already does for OpenWindow and ClickLabel. Then a window that never reaches its size still stops the test before anything dereferences the spinner. The only difference is that such a failure also gets the outer macro's own line in the report, next to the original message. Saving the profile stays in the test body, because it is the one line there that says which server the read meets.

The checks on the changed box move into a method too, ExpectOnlyTheMiddleTurns. It keeps the ASSERT_FALSE on an empty box, the two factor-of-four comparisons, the Contains check and all their texts. Since the empty box is a fatal failure today and ends the test before the last thread count, this call also needs ASSERT_NO_FATAL_FAILURE, so that the order of events on failure does not shift.

I considered keeping the result of wxGetClientDisplayRect() in a local variable, since it is called twice. I leave it alone: the condition asks for the display area afresh on each look, and a stored value would accept a frame that no longer matches an area changed meanwhile. That would loosen a check, which is not the purpose here. I also considered splitting the test in two, one for the processor share and one for the picture, but each would have to open the window and wait for the stalled read again, for no additional check.

No new test is needed, because this is the test, and its assertions pin down the result: the share limit, at least three pictures, the small box around the middle, and the read still waiting at the end. What I want to confirm by reading is that each of these appears once with its old limit and text, and that all calls of methods with fatal assertions are wrapped. No include has to change, as wxRect, wxPoint and wxSize all come from wx/gdicmn.h.

@@ -28,6 +28,28 @@
 
 const wchar_t* const kProfile = L"half a message";
 
+// The point in the middle of the area.
+wxPoint MiddleOf(const wxRect& area)
+{
+    return area.GetPosition() + wxPoint(area.width / 2, area.height / 2);
+}
+
+// The box around the pixels that differ between two pictures of an area of
+// that size, counted from the area's corner; empty when none do and when the
+// pictures cannot be compared (one could not be read).
+wxRect BoxOfChanges(const std::string& before, const std::string& now, const wxSize& size)
+{
+    wxRect box;
+    if (now.empty() || now.size() != before.size())
+        return box;
+    const size_t row = now.size() / size_t(size.GetHeight());
+    const size_t pixel = row / size_t(size.GetWidth());
+    for (size_t at = 0; at < now.size(); ++at)
+        if (now[at] != before[at])
+            box.Union(wxRect(int(at % row / pixel), int(at / row), 1, 1));
+    return box;
+}
+
 class ListSpinnerWindowTest : public frametest::MainWindowTest {
 protected:
     void SetUp() override
@@ -48,6 +70,15 @@
         TempHomeTest::TearDown();
     }
 
+    // On the whole screen: a spinner that repainted the list with each frame
+    // would cost the more, the larger the list.
+    void OpenOnTheWholeScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        m_frame->SetSize(wxGetClientDisplayRect());
+        ASSERT_TRUE(frametest::PumpUntil([&] { return m_frame->GetRect() == wxGetClientDisplayRect(); }, 10s));
+    }
+
     // A click on the item's label as the mouse gives it; the work it starts
     // is left running.
     void ClickLabel(platform::TreeItem item)
@@ -55,9 +86,19 @@
         wxRect rect;
         ASSERT_TRUE(m_tree->GetBoundingRect(m_tree->GetPort().IdOf(item), rect, true));
         wxUIActionSimulator mouse;
-        mouse.MouseMove(m_tree->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
+        mouse.MouseMove(m_tree->ClientToScreen(MiddleOf(rect)));
         uitest::RunFor(30);
         mouse.MouseClick();
+    }
+
+    // The server's item clicked, until the list shows that it is busy.
+    void StartTheRead()
+    {
+        const platform::TreeItem server = m_driver->ServerItem(kProfile);
+        ASSERT_TRUE(server);
+        ASSERT_NO_FATAL_FAILURE(ClickLabel(server));
+        ASSERT_TRUE(frametest::PumpUntil([&] { return m_list->GetListViewPort().IsAnimationShown(); }, 30s))
+            << m_driver->Dump();
     }
 
     // The box around the list's pixels that changed between looks 100 ms
@@ -71,17 +112,7 @@
         for (int look = 0; look < 10; ++look) {
             frametest::RunProgramLoopFor(100);
             const std::string now = uitest::DisplayBytes(list);
-            if (now.empty() || now.size() != last.size()) {
-                last = now;
-                continue;
-            }
-            const size_t row = now.size() / size_t(list.height);
-            const size_t pixel = row / size_t(list.width);
-            for (size_t at = 0; at < now.size(); ++at)
-                if (now[at] != last[at]) {
-                    const wxRect one(int(at % row / pixel), int(at / row), 1, 1);
-                    box = box.IsEmpty() ? one : box.Union(one);
-                }
+            box.Union(BoxOfChanges(last, now, list.GetSize()));
             last = now;
         }
         return box;
@@ -95,6 +126,19 @@
         return nullptr;
     }
 
+    // What turns is a small square in the middle of the list: the rest of it
+    // stays as it was.
+    void ExpectOnlyTheMiddleTurns()
+    {
+        const wxRect list(m_list->GetScreenRect().GetSize());
+        const wxRect changed = ChangedBoxOverASecond();
+        ASSERT_FALSE(changed.IsEmpty()) << "nothing in the list moved";
+        EXPECT_LT(changed.width * 4, list.width) << changed.width << " of " << list.width;
+        EXPECT_LT(changed.height * 4, list.height) << changed.height << " of " << list.height;
+        EXPECT_TRUE(changed.Contains(MiddleOf(list)))
+            << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height;
+    }
+
     // Sessions opened from now on wait far longer than the test for the
     // rest of the entry.
     std::chrono::milliseconds m_networkTimeout = arbldap::SetLDAPNetworkTimeout(120s);
@@ -104,16 +148,8 @@
 TEST_F(ListSpinnerWindowTest, ItTurnsWhileTheReadWaitsAtASmallShareOfTheWindowThread)
 {
     SaveAnonymousProfile(kProfile, m_server->Port(), "o=hostile");
-    ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    // On the whole screen: a spinner that repainted the list with each frame
-    // would cost the more, the larger the list.
-    m_frame->SetSize(wxGetClientDisplayRect());
-    ASSERT_TRUE(frametest::PumpUntil([&] { return m_frame->GetRect() == wxGetClientDisplayRect(); }, 10s));
-    const platform::TreeItem server = m_driver->ServerItem(kProfile);
-    ASSERT_TRUE(server);
-    ASSERT_NO_FATAL_FAILURE(ClickLabel(server));
-    ASSERT_TRUE(frametest::PumpUntil([&] { return m_list->GetListViewPort().IsAnimationShown(); }, 30s))
-        << m_driver->Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheWholeScreen());
+    ASSERT_NO_FATAL_FAILURE(StartTheRead());
     wxActivityIndicator* spinner = Spinner();
     ASSERT_NE(spinner, nullptr);
     // Past the list's first drawing with the spinner on it.
@@ -128,15 +164,7 @@
     // this stops a spinner that runs away.
     EXPECT_LT(share, 15.0 * testsupport::kInstrumentedSlowdown);
     EXPECT_GE(frametest::PicturesOverASecond(*spinner).size(), 3u) << "the spinner stood still";
-    // What turns is a small square in the middle of the list: the rest of it
-    // stays as it was.
-    const wxRect list(m_list->GetScreenRect().GetSize());
-    const wxRect changed = ChangedBoxOverASecond();
-    ASSERT_FALSE(changed.IsEmpty()) << "nothing in the list moved";
-    EXPECT_LT(changed.width * 4, list.width) << changed.width << " of " << list.width;
-    EXPECT_LT(changed.height * 4, list.height) << changed.height << " of " << list.height;
-    EXPECT_TRUE(changed.Contains(wxPoint(list.width / 2, list.height / 2)))
-        << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMiddleTurns());
     EXPECT_EQ(GetRunningThreadCount(), 1) << "the read still waits";
 }
 
